The "details" reply in the server simulator is made by building a finished "info" reply and then overwriting its type byte and its last byte by position. That only works while the protocol version happens to be the last thing the "info" reply writes, so a change to one reply can silently corrupt the other. The name, map, game directory and description are also written out separately for the binary info reply. State the layout that these replies share once, with type and protocol version chosen up front. The bytes sent must stay exactly the same.

At the moment detailsReply calls infoReply, takes the finished datagram and patches it. It sets out[4] to 'm' and sets out.back() to 47, then goes on appending its own fields. The comment above those lines has to explain what byte 4 is and why the final byte may be overwritten, which is a good sign that the code does not say it by itself. What the function means is simply that a details reply has the info layout with a different type and a different protocol version.

The weak point is out.back(). It is correct only because infoReply happens to append the protocol version last. If someone later gives infoReply one more trailing byte, detailsReply still compiles, but it then writes 47 over the new byte and leaves 46 where the version belongs. The index 4 carries a similar assumption about the length of the header, although that is less likely to move. Nothing in infoReply warns that another function depends on where its output ends.

A concrete case shows the present behaviour. Take a description with name "A", map "b", directory "c", description "d", no players and a maxPlayers of 16, and let ownAddress be "x". infoReply gives 18 bytes: the four header bytes, 'C' at offset 4, five two-byte strings at offsets 5 to 14, then 0, 16 and 46 at offsets 15, 16 and 17. detailsReply starts from those 18 bytes, turns offset 4 into 'm' and offset 17 into 47, and appends 'd' at offset 18. For a moment it therefore holds a complete reply of the wrong type.

I want the type and the version to be inputs of the shared layout instead of corrections made afterwards. A file-local textInfoReply takes both, writes each one at its place and returns the common fields. infoReply then becomes a single call with 'C' and 46, and detailsReply starts with a call with 'm' and 47 before appending its extra fields. For the example above, infoReply still gives the same 18 bytes, while detailsReply has 'm' at offset 4 and 47 at offset 17 from the start, with 'd' following at offset 18 as before.

The smaller alternative is to keep the patching and replace the positions with named constants. That would make the index easier to read, but the last-byte assumption would remain, and detailsReply would still depend on how infoReply ends. Giving infoReply extra parameters is no better, because it is declared in the header and its callers, tests among them, pass a description and an address. They have no reason to know about a type byte. A helper in the anonymous namespace leaves both public signatures alone.

binaryInfoReply repeats the same run of four strings, from name to gameDescription, after its 'I' and its protocol byte 48. I move that run into appendServerStrings, which both textInfoReply and binaryInfoReply call. I stop there, because the rest of the binary reply really differs: its protocol byte comes before the strings, and the application id comes directly after them. Forcing it through textInfoReply would need flags that are harder to follow than the few lines they replace.

The order of the appends is the thing to watch, since the strings carry no field names on the wire and a swapped map and directory would still parse. appendServerStrings keeps name, mapName, gameDirectory, gameDescription in that order. An empty string still yields a lone NUL, because each one goes through appendString as it does now. The version parameter is a quint8 and is cast to char on append, just as maxPlayers is, so 46 and 47 come out as the same single bytes. The explanation of the field order moves to the helper, where the fields are now written.

A test should compare whole byte arrays for the small description above, once for the 'C' reply and once for the 'm' reply, instead of only checking parsed fields. Comparing the first 18 bytes of both is also useful: they should differ at offsets 4 and 17 and nowhere else. For the 'I' reply, it is enough to pin that the name starts at offset 6 and that the four strings follow in order. All of these expectations hold for the present code too, so they can be written first.

@@ -49,6 +49,30 @@
 {
     // Only the low byte of the count is sent, so 300 names would be reported as 44.
     return static_cast<char>(server.playerNames.size() & 0xFF);
+}
+
+// The four strings that the text and the binary info replies share, in the order they are sent.
+void appendServerStrings(QByteArray &out, const ServerDescription &server)
+{
+    appendString(out, server.name);
+    appendString(out, server.mapName);
+    appendString(out, server.gameDirectory);
+    appendString(out, server.gameDescription);
+}
+
+// The layout that the info and details replies share: ownAddress first, then the name, map, game
+// directory and description, each NUL-terminated, followed by three single bytes.
+QByteArray textInfoReply(char type, quint8 protocolVersion, const ServerDescription &server,
+                         const QByteArray &ownAddress)
+{
+    QByteArray out = header;
+    out.append(type);
+    appendString(out, ownAddress);
+    appendServerStrings(out, server);
+    out.append(playerCount(server));
+    out.append(static_cast<char>(server.maxPlayers));
+    out.append(static_cast<char>(protocolVersion));
+    return out;
 }
 
 bool isText(const QString &kind)
@@ -87,31 +111,15 @@
     return out;
 }
 
-// The reply echoes ownAddress first, then the name, map, game directory and description, each
-// NUL-terminated, followed by three single bytes.
 QByteArray infoReply(const ServerDescription &server, const QByteArray &ownAddress)
 {
-    QByteArray out = header;
-    out.append('C');
-    appendString(out, ownAddress);
-    appendString(out, server.name);
-    appendString(out, server.mapName);
-    appendString(out, server.gameDirectory);
-    appendString(out, server.gameDescription);
-    out.append(playerCount(server));
-    out.append(static_cast<char>(server.maxPlayers));
-    out.append(static_cast<char>(46)); // protocol version
-    return out;
+    return textInfoReply('C', 46, server, ownAddress);
 }
 
 QByteArray detailsReply(const ServerDescription &server, const QByteArray &ownAddress)
 {
-    // Reuses the info layout: byte 4, the type right after the header, changes from 'C' to 'm',
-    // and the final byte, the protocol version, is overwritten before the extra fields are
-    // appended.
-    QByteArray out = infoReply(server, ownAddress);
-    out[4] = 'm';
-    out.back() = static_cast<char>(47); // protocol version
+    // The info layout under its own type and protocol version, then the extra fields.
+    QByteArray out = textInfoReply('m', 47, server, ownAddress);
     out.append('d');                    // dedicated
     out.append('l');                    // Linux
     out.append('\0');                   // no password
@@ -140,10 +148,7 @@
     QByteArray out = header;
     out.append('I');
     out.append(static_cast<char>(48)); // protocol
-    appendString(out, server.name);
-    appendString(out, server.mapName);
-    appendString(out, server.gameDirectory);
-    appendString(out, server.gameDescription);
+    appendServerStrings(out, server);
     appendLittleEndian16(out, halfLifeAppId);
     out.append(playerCount(server));
     out.append(static_cast<char>(server.maxPlayers));
